The tests for the call subcommands mostly trust what the CLI says about itself. A declined customer query, a repeated sale, a cancellation and an expired promocode are checked by exit status and printed text, but not against what the sandbox service decided or which sales it still holds. A CLI that misreports the service's answer could slip through. Please check those cases against the service's own record, and also cover a cancelled sale being reported again, a promocode used by a customer who does not hold it, and a query whose request arrives but gets no usable answer.

The tests run the command as a child process and look at its exit status, its standard output and sometimes the journal of the sandbox. The journal tells me what arrived, but it does not tell me what the service answered. In the declined query, for example, exit status 1 and the flag in `result[0]` both come from the CLI. If the CLI turned some local problem into a decline, these checks would have no independent witness.

The sale test shows the gap most clearly. It expects statuses 0, 1 and 0 for a sale, the same sale again and its cancellation, and then three journal entries with the paths `/order` and `/order/cancel` at positions 0 and 2. Nothing there says that the service kept exactly one sale after the repetition, or that it kept none after the cancellation.

The sandbox already offers what I need. `SetObserver` calls a function once per request when the answer has been decided, and the `Served` value it passes has the request and an optional `success`, which is the service's own verdict. `RecordedOrders` returns the orderIds of the sales that are recorded and not cancelled. So the change can stay inside the test program and needs nothing new from the service.

I want the verdicts collected in the fixture, because several tests need them and `SetUp` is where the service starts. The observer turns each request into a short line such as `GET /user: accepted` or `POST /order: declined`. A vector of such strings compares in one `EXPECT_EQ`, and a mismatch prints something a person can read at once. Keeping whole `Served` objects would force each test to pick out the method, the path and the optional by hand.

The optional needs care. An empty `success` means that the service did not decide, and that is different from a refusal. I therefore write `: no verdict` for it instead of letting it fall into the declined branch. Otherwise a request rejected before any decision could pass for a regular decline.

The observer runs on the thread that serves the request, while the test reads the lines from its own thread. A mutex guards both the append and the copy that `Verdicts` returns. The observer captures `this`, so I declare the mutex and the vector before `service_`. Members are destroyed in reverse order, which means the lines outlive the service that writes to them, even if a test ends in an unusual way.

With the fixture in place, the sale test can follow the whole life of one sale. After the first run `RecordedOrders` has to hold one orderId. After the repeated run it has to equal that same list, and after the cancellation it has to be empty. The three verdict lines then read accepted, declined, accepted, for `/order`, `/order` and `/order/cancel`.

I also compare the recorded orderId with the documents that were sent. The present check only looks for the `<orderId>` tag in the first document, so any value inside it would satisfy the check. Searching for the recorded orderId in both the first sale and the cancellation ties the two requests to the same sale. I search for the value alone and not for a full element, because the cancellation's exact markup is not what this test is about.

The sandbox is documented to let a cancelled sale be reported again, so a fourth run, with the same `venda` arguments as the first two, should exit with 0. The list of recorded orders should then equal the one from the start, since the same key was refused as a repetition earlier and so leads to the same orderId. The journal copy with three entries is taken before this fourth run, so the existing size check and the comment about three requests remain true.

For the promocode test, the present lines give status 1 for `NATAL2020` and stop there. With the new lines the same two runs must also produce `POST /validate: accepted` followed by `POST /validate: declined`. That shows the expired promocode was refused by the service and not by a check on the command's side.

A second reason for refusal deserves its own test: a promocode that belongs to somebody else. I do not want to lean on which codes the demo customers share, so I add a customer with `ReplaceCustomer` who holds one code with an empty expiration date, which means none. Validation with that customer's CPF must exit with 0, and the same code with the CPF 12345678909 must exit with 1. Only the CPF differs between the two runs, so the refusal can have no other cause.

The existing failure test covers a service that is not listening, where nothing can arrive. The other kind of failure is a request that arrives but brings back nothing usable. The sandbox can play it with `serverErrorHtml` and with `closeWithoutAnswer`. In both cases I expect status 2 and `returned` false, with the `/user` request present in the journal, so the failure cannot be mistaken for a connection that never happened.

I keep that test deliberately modest. I do not pin the error code or the number of attempts, because those still have to be checked against the client and are not the point here. I also read the journal instead of the verdict lines, since the sandbox may or may not report a verdict for a request it spoils. Once the faults are reset, the same query must exit with 0, which shows that the two failures came from the faults and not from the arguments.

The test about options winning over the environment gains from the same lines. It currently infers from status 0 and a missing `env` folder that the given URL was used. With the verdicts it can state that this test's own sandbox accepted one `GET /user` and one `POST /order`, in that order. All existing checks stay as they are, and the comment at the top of the file should say that the service's side is examined too.

@@ -1,8 +1,10 @@
 // The call subcommands against a sandbox service running in the test's own
-// process: what they print, in words and as JSON, and their exit statuses.
+// process: what they print, in words and as JSON, their exit statuses, and what
+// the service itself decided and recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,7 +24,21 @@
 // temporary base directory, so journals and files never carry over between tests.
 class CallCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override { service_.Start(0); }
+  void SetUp() override {
+    // The observer runs on the service's own threads, hence the lock. A request the service did
+    // not decide on is kept apart from one it declined.
+    service_.SetObserver([this](const lumirex::sandbox::Served& served) {
+      std::string line = served.request.method + " " + served.request.path;
+      if (!served.success.has_value()) {
+        line += ": no verdict";
+      } else {
+        line += *served.success ? ": accepted" : ": declined";
+      }
+      const std::lock_guard<std::mutex> lock(verdictsMutex_);
+      verdicts_.push_back(line);
+    });
+    service_.Start(0);
+  }
   void TearDown() override { service_.Stop(); }
 
   // `lumirex args... --url <sandbox> --base-dir <temp>`.
@@ -51,6 +67,16 @@
                                     base_.path() / "Dados" / "pos.sqlite");
   }
 
+  // The requests so far, in order, each with the service's own verdict on it, such as
+  // "GET /user: accepted".
+  std::vector<std::string> Verdicts() {
+    const std::lock_guard<std::mutex> lock(verdictsMutex_);
+    return verdicts_;
+  }
+
+  // Declared before the service, whose observer writes to them, so that they outlive it.
+  std::mutex verdictsMutex_;
+  std::vector<std::string> verdicts_;
   lumirex::sandbox::Sandbox service_;
   testkit::TempDir base_;
 };
@@ -113,6 +139,8 @@
     EXPECT_EQ(RunCli(args, elsewhere).status, 0) << command;
   }
   EXPECT_FALSE(std::filesystem::exists(base_.path() / "env"));
+  // Both requests reached this test's own sandbox, which accepted them.
+  EXPECT_EQ(Verdicts(), (std::vector<std::string>{"GET /user: accepted", "POST /order: accepted"}));
 }
 
 TEST_F(CallCommandTest, ConsultaInWordsShowsCustomerBalancePromocodesAndLog) {
@@ -135,6 +163,8 @@
   EXPECT_EQ(out["result"][0], true);
   EXPECT_EQ(out["result"][1], "Cliente não encontrado");
   EXPECT_EQ(out["result"][4]["rows"], json::array());
+  // It was the service that declined, not the CLI on its own.
+  EXPECT_EQ(Verdicts(), (std::vector<std::string>{"GET /user: declined"}));
 }
 
 TEST_F(CallCommandTest, FailedCallExitsWith2AndShowsTheOperatorMessage) {
@@ -155,6 +185,35 @@
   service_.Start(0);  // for TearDown
 }
 
+// A call can also fail after its request has arrived. It exits with 2 as well: without a usable
+// answer the customer is neither accepted nor declined.
+TEST_F(CallCommandTest, UnusableAnswerExitsWith2AlthoughTheRequestArrived) {
+  lumirex::sandbox::Faults errorPage;
+  errorPage.serverErrorHtml = true;
+  lumirex::sandbox::Faults closed;
+  closed.closeWithoutAnswer = true;
+  const std::vector<std::string> query{"consulta", "--cpf", "12345678909", "--json"};
+
+  for (const auto& faults : {errorPage, closed}) {
+    const std::string fault = faults.serverErrorHtml ? "HTML error page" : "closed connection";
+    service_.ClearJournal();
+    service_.SetFaults(faults);
+    auto run = Run(query);
+    EXPECT_EQ(run.status, 2) << fault << "\n" << run.out << run.err;
+    json out = Json(run);
+    EXPECT_EQ(out["returned"], false) << fault;
+    // The journal holds every request, whatever the faults.
+    auto journal = service_.Journal();
+    ASSERT_FALSE(journal.empty()) << fault;
+    EXPECT_EQ(journal[0].path, "/user") << fault;
+  }
+
+  // Without the faults the same query is accepted, so they alone made it fail.
+  service_.SetFaults({});
+  auto recovered = Run(query);
+  EXPECT_EQ(recovered.status, 0) << recovered.out << recovered.err;
+}
+
 TEST_F(CallCommandTest, SaleIsAcceptedOnceThenDeclinedAndItsCancellationAccepted) {
   BuildDemoDatabase();
   // The sale and its cancellation use the same key, so the cancellation refers to the accepted
@@ -168,19 +227,34 @@
   auto first = Run(sale);
   EXPECT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_NE(first.out.find("VENDA: service accepted"), std::string::npos) << first.out;
+  const std::vector<std::string> recorded = service_.RecordedOrders();
+  ASSERT_EQ(recorded.size(), 1u);
   // A second sale with the same key is declined (exit 1) but still reaches the service, which is
   // why the journal holds three requests.
   auto again = Run(sale);
   EXPECT_EQ(again.status, 1) << again.out;
   EXPECT_NE(again.out.find("VENDA: service declined"), std::string::npos) << again.out;
+  EXPECT_EQ(service_.RecordedOrders(), recorded);
   auto cancelled = Run(cancel);
   EXPECT_EQ(cancelled.status, 0) << cancelled.out;
+  EXPECT_TRUE(service_.RecordedOrders().empty());
 
   auto journal = service_.Journal();
   ASSERT_EQ(journal.size(), 3u);
   EXPECT_EQ(journal[0].path, "/order");
   EXPECT_NE(journal[0].document.find("<orderId>"), std::string::npos);
   EXPECT_EQ(journal[2].path, "/order/cancel");
+  // The sale and its cancellation both name the order the service had recorded.
+  EXPECT_NE(journal[0].document.find(recorded[0]), std::string::npos) << journal[0].document;
+  EXPECT_NE(journal[2].document.find(recorded[0]), std::string::npos) << journal[2].document;
+  EXPECT_EQ(Verdicts(),
+            (std::vector<std::string>{"POST /order: accepted", "POST /order: declined",
+                                      "POST /order/cancel: accepted"}));
+
+  // Once cancelled, the same sale may be reported again, under the same orderId.
+  auto resold = Run(sale);
+  EXPECT_EQ(resold.status, 0) << resold.out << resold.err;
+  EXPECT_EQ(service_.RecordedOrders(), recorded);
 }
 
 TEST_F(CallCommandTest, PromocodeValidationSendsProductsAndSubtotal) {
@@ -199,6 +273,34 @@
   auto expired = Run({"valida-promocode", "--cpf", "12345678909", "--promocode", "NATAL2020",
                       "--store", "0001", "--subtotal", "10", "--product", "1001"});
   EXPECT_EQ(expired.status, 1) << expired.out;
+  EXPECT_EQ(Verdicts(),
+            (std::vector<std::string>{"POST /validate: accepted", "POST /validate: declined"}));
+}
+
+// The same promocode, once from the customer who holds it and once from another one.
+TEST_F(CallCommandTest, PromocodeOfAnotherCustomerIsDeclined) {
+  lumirex::sandbox::Promocode promocode;
+  promocode.friendlyCode = "SOMEU5";
+  promocode.description = "Desconto de um só cliente";
+  promocode.gift.type = "discount";
+  promocode.gift.cents = 500;
+  promocode.expirationDate = "";  // never expires
+  lumirex::sandbox::Customer holder;
+  holder.cpf = "11144477735";
+  holder.name = "Cliente de Teste";
+  holder.promocodes.push_back(promocode);
+  service_.ReplaceCustomer(holder);
+
+  const auto validate = [this](const std::string& cpf) {
+    return Run({"valida-promocode", "--cpf", cpf, "--promocode", "SOMEU5", "--store", "0001",
+                "--subtotal", "10", "--product", "1001"});
+  };
+  auto own = validate(holder.cpf);
+  EXPECT_EQ(own.status, 0) << own.out << own.err;
+  auto other = validate("12345678909");
+  EXPECT_EQ(other.status, 1) << other.out << other.err;
+  EXPECT_EQ(Verdicts(),
+            (std::vector<std::string>{"POST /validate: accepted", "POST /validate: declined"}));
 }
 
 TEST_F(CallCommandTest, PromocodeValidationTakesAnItemsPacketFile) {
